The LSP test client gives up after fixed time limits: ten seconds by default for a message or for the server to exit, and five in its destructor. That is too short for a server running under a sanitizer, and useless for one stopped in a debugger. Let whoever runs the tests set the environment variable `LSP_TEST_PATIENCE` to a whole number from 1 to 1000 that multiplies these limits, or to `forever` to remove them. Unset or empty must behave as today. Any other value should fail clearly before a server is started.

The client has two places where it turns a patience into a deadline. `receive` computes `std::chrono::steady_clock::now() + patience` once, and `exit_status` does the same before it starts polling `waitpid`. Everything else that waits goes through one of them. The destructor calls `exit_status` with five seconds, and `fill` receives the deadline that `receive` has computed. So the time limits are decided in two lines, although they are felt in every test.

The header sets both defaults to ten seconds, and the protocol tests call `receive()` and `exit_status()` without an argument. `reply_to` and `notification` do not even accept a patience. A developer whose server is slow for an outside reason therefore has no way to say so, short of changing the source. The two obvious cases are a sanitizer build, which needs more time by some factor, and a debugger, where no finite limit is right.

The need belongs to the run and not to the test, so I want the setting to come from the environment. An extra parameter would have to be passed through every call, and it would have to be declared in the header. A larger default would make a server that really hangs slower to report for everyone. An environment variable leaves the tests as they are and costs nothing when nobody sets it.

I choose a factor over an absolute number of milliseconds. The limits differ on purpose, since the destructor allows five seconds where the defaults allow ten, and a test may pass its own value. Multiplying keeps those proportions, whereas one absolute value would flatten them. `LSP_TEST_PATIENCE` therefore accepts a whole number, and the word `forever` covers the debugger case that no multiplication can express.

Take a server that needs 14 seconds for its first message, and a test that calls `receive()`. Today the deadline lies 10,000 ms ahead, `poll` gets at most that many milliseconds, and it returns 0, so `fill` returns false and the test sees no message. With `LSP_TEST_PATIENCE=6` the deadline lies 60,000 ms ahead, and `poll` returns as soon as the bytes arrive at 14 seconds. With the variable unset the factor is 1, and the deadline is still 10,000 ms ahead.

The unlimited case needs a representation that both loops understand. I use `time_point::max()` as the deadline. In `exit_status` the condition `now() < deadline` is then always true, so that loop needs no change at all. `fill` is different: the time left until that point is about nine trillion milliseconds, and the existing cast to `int` cannot hold it. `poll` already has a way to say this, because a timeout of -1 means no limit, so the new `poll_timeout` returns -1 for that deadline.

The same cast deserves care for finite values. The default of ten seconds times 1000 is 10,000,000 ms, which fits easily into a 32-bit `int`. A caller that passes one hour with the same factor would reach 3,600,000,000 ms, which does not fit. `poll_timeout` therefore clamps the value to the range from 0 to the largest `int`. Zero keeps its present meaning in `fill`: when less than one whole millisecond is left, it returns false without calling `poll`.

An unlimited wait must still end when the server dies, or a crash would turn into a hang. It does, because the end of the server's output makes the pipe readable. `poll` then returns a positive number, `read` returns 0, and `fill` returns false through the existing `got <= 0` check. In `exit_status` the `waitpid` call with `WNOHANG` keeps running in the loop and notices the ended child. So `forever` removes the clock and leaves the other ways out of a wait in place.

A patience of zero or less needs a decision of its own. It means that the caller wants to look without waiting, and `forever` must not turn that into an endless wait. `deadline_after` returns the current time for such a value before it looks at the factor. By the time `fill` measures what is left the result is zero or negative, as it is today for the same argument, and the loop in `exit_status` is not entered either.

There is one real cost. A test that passes a short patience to prove that the server stays silent will wait longer under a factor, and under `forever` it will not finish while the server lives. The client cannot distinguish that use from an ordinary wait. I accept this because the variable is an explicit choice for one run, and `forever` is mainly useful with a single test under a debugger. The comment at the top of the file should say so, since a developer will look there first.

A wrong value should not be ignored quietly. Someone who writes `10x` or `0` would otherwise believe that the limits had changed and would then chase a timeout that has nothing to do with the server. I parse with `std::from_chars`, require that it consumes the whole text, and check the range from 1 to 1000. Anything else throws `std::runtime_error`, the type that the constructor's pipe failure probably uses as well. An empty value counts as unset, because some runners can blank a variable but not remove it.

The place of that failure matters. `exit_status` is called from the destructor, and an exception leaving a destructor terminates the whole test process. The constructor therefore calls `patience_factor()` as its first statement, before any pipe or child exists. The result is kept in a function-local static, so once one construction has succeeded, later calls return the stored number and cannot throw. If parsing throws, the static stays uninitialised, so the next client parses again and fails with the same message, which is the right outcome for each test.

The comment in the destructor needs an addition. It explains that the server gets the end of its input before the wait resorts to killing it, and under `forever` no kill follows. A server that ignores the end of its input then holds the test in the destructor. That is the consistent meaning of the word, and it is useful when the shutdown itself is being debugged, but it has to be written down. The five seconds passed there are multiplied like the other limits, so a factor of 6 gives 30 seconds.

Tests should pin down that an unset variable changes nothing, which the existing protocol tests already exercise. Beyond that, a factor should rescue a reply that comes after the unstretched limit, `forever` should still return none when the server ends, and `10x`, `0` and `1001` should throw from the constructor. Because an accepted factor is kept for the rest of the process, the multiplying factor and `forever` each need their own test process, while the three bad values can share one. An outer time limit in the test runner, if there is one, still has to be checked, since this variable cannot extend it.

@@ -4,6 +4,12 @@
  * send_raw. Incoming bytes are gathered in buffer_ by fill, and receive cuts one whole message at
  * a time from its front. reply_to and notification discard the messages they skip, so a test has
  * to ask for messages in the order they arrive.
+ *
+ * The environment variable LSP_TEST_PATIENCE stretches the time limits of receive and exit_status
+ * for a whole run. A whole number from 1 to 1000 multiplies them, for a server slowed down by a
+ * sanitizer, say; "forever" removes them, for a server held in a debugger. A test that waits to
+ * see that nothing arrives takes longer by the same factor, and does not finish under "forever"
+ * while the server lives.
  */
 #include "tests/lsp/lsp_client.h"
 
@@ -13,13 +19,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
 
+namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+constexpr const char* patience_variable = "LSP_TEST_PATIENCE";
+// The factor that stands for "forever"; real factors start at 1.
+constexpr int no_limit = 0;
+// Turns a wait of ten seconds into almost three hours. Anything larger is more likely a typing
+// mistake, and "forever" is there for those who mean it.
+constexpr int largest_factor = 1000;
+// The clock never gets here, so a loop that compares it with a deadline needs no special case.
+constexpr time_point no_deadline = time_point::max();
+
+int parse_patience(const char* text) {
+  // Some test runners can blank a variable but not remove it.
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value = text;
+  if (value == "forever") return no_limit;
+  const char* const end = value.data() + value.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > largest_factor) {
+    throw std::runtime_error(std::string(patience_variable) + " must be a whole number from 1 to " +
+                             std::to_string(largest_factor) + " or forever, not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once per process. A bad value throws on every call, since the static stays unset.
+int patience_factor() {
+  static const int factor = parse_patience(std::getenv(patience_variable));
+  return factor;
+}
+
+// A patience of zero or less asks for a look without a wait, and stays that under any factor.
+time_point deadline_after(std::chrono::milliseconds patience) {
+  const time_point now = std::chrono::steady_clock::now();
+  if (patience.count() <= 0) return now;
+  const int factor = patience_factor();
+  if (factor == no_limit) return no_deadline;
+  return now + patience * factor;
+}
+
+// The timeout to give poll: -1, which is no limit, for no_deadline, and 0 once the time is up.
+int poll_timeout(time_point deadline) {
+  if (deadline == no_deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 lsp_client::lsp_client(const std::string& program, const std::vector<std::string>& arguments) {
+  // A bad LSP_TEST_PATIENCE has to throw here, before there is a server. Thrown from the wait in
+  // the destructor, it would end the whole test process.
+  patience_factor();
   int in[2];
   int out[2];
   // Close-on-exec keeps the original pipe ends out of the server; the dup2 copies lose the flag
@@ -53,6 +121,8 @@
 lsp_client::~lsp_client() {
   // End of input lets the server finish by itself before the wait below resorts to killing it.
   // After an earlier exit_status, pid_ is -1 and nothing is waited for.
+  // LSP_TEST_PATIENCE stretches the five seconds too. Under "forever" there is no killing, and a
+  // server that ignores the end of its input holds the test here.
   close_input();
   if (from_server_ >= 0) close(from_server_);
   if (pid_ > 0) exit_status(std::chrono::seconds(5));
@@ -83,11 +153,11 @@
 
 // True only when bytes were added; a timeout, an error and the end of the output all give false.
 bool lsp_client::fill(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
+  const int timeout = poll_timeout(deadline);
+  if (timeout == 0) return false;
   pollfd ready{from_server_, POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+  // Even without a limit this returns when the server ends, and the read below then gives 0.
+  if (poll(&ready, 1, timeout) <= 0) return false;
   char bytes[65536];
   const ssize_t got = read(from_server_, bytes, sizeof bytes);
   if (got <= 0) return false;
@@ -99,7 +169,7 @@
 // tried first, since one read may bring several messages. With the header "Content-Length: 17",
 // header_end is 18, the body starts at 22 and the message is whole at 39 bytes.
 std::optional<nlohmann::json> lsp_client::receive(std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = deadline_after(patience);
   for (;;) {
     const std::size_t header_end = buffer_.find("\r\n\r\n");
     if (header_end != std::string::npos) {
@@ -139,7 +209,8 @@
 // reaped pid_ becomes -1, because the system may reuse the number, and later calls return none.
 std::optional<int> lsp_client::exit_status(std::chrono::milliseconds patience) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Without a limit the loop ends only with the server, and the kill after it is never reached.
+  const auto deadline = deadline_after(patience);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t ended = waitpid(pid_, &status, WNOHANG);
